The tests for the 8-bit matrix product do not check its values when inputs or result are stored transposed. The reference loop only knows the row-wise layout of both, so a kernel that mixes up rows and columns there could go unnoticed. I want the product's values pinned for each combination of weight layout, transposed inputs and transposed result, including a small hand-worked case for both quantization types. The route check should also cover calls with both transposed flags set. Existing checks must stay as strict as they are.

QuantizedMatrixProduct takes three storage flags: whether the weights have one row per output, whether the inputs are transposed, and whether the result is transposed. NaiveProduct, the plain loop that says what the own kernels must give, knows only the first of them. It picks between two weight indices through rpo, but it always reads an input as x[i * depth + k] and always stores a result at out[i * n_outputs + j].

The consequence is that no expected value for a transposed call can come from this loop. The routing table does contain rows with transposed inputs and with a transposed result, but its stated purpose is the route, so those rows probably say nothing about the numbers that come back. A kernel could swap i and k in its input index and still take the right route.

A small example shows the gap. I take two outputs, three input rows and depth 4, with the first weight row 1, 2, 3, 4 and the input rows 1, 0, 0, 1, then 0, 1, 0, 2, then 2, 0, 1, 1. Stored column by column, the inputs are 1, 0, 2, 0, 1, 0, 0, 0, 1, 1, 2, 1. For i = 0 the present loop reads the first four of these, 1, 0, 2, 0, and gets 1 + 6 = 7. The right value is 1 + 4 = 5. With the transposed index k * n_rows + i the loop reads positions 0, 3, 6 and 9, which hold 1, 0, 0, 1, and the sum is 5.

The result side has the same problem. The value for input row 1 and output 0 is 2 + 8 = 10. The present loop puts it in slot 1 * 2 + 0 = 2. In a transposed result it belongs in slot 0 * 3 + 1 = 1, and slot 2 holds 9, the value of input row 2. So both the read and the write need a flag of their own.

I therefore give NaiveProduct the parameters inputs_t and result_t, placed right after rpo. That is the order QuantizedMatrixProduct uses, so a test can pass the same leading arguments to both. The header defines the layouts as inputs[k * n_rows + i] and output[j * n_rows + i], and the loop copies exactly those formulas. The uint32_t arithmetic and the final conversion stay as they are.

I could instead leave the loop alone and transpose the vectors before and after calling it. That needs a helper and makes each test describe the storage indirectly, while an index in the loop states the layout in one expression. I also prefer explicit parameters to defaulted ones at the end, because the one existing call then says false, false and its comparison keeps its meaning.

A reference loop that gains options can be wrong in the same way as the kernel. For that reason I want a case whose layouts and results are written out by hand, and I check NaiveProduct itself against it before the real product. The dimensions 2, 3 and 4 are all different, so using one dimension as the stride where another belongs changes which elements are read. The results by row are 5, 13, 10, 22, 9, 25, and transposed they are 5, 10, 9, 13, 22, 25.

That case also runs for both quantization types at little cost. Type 1 over 0 to 255 has scale 1 and offset 0, and type 2 over -127 to 127 has scale 1 and no offset. The small positive codes mean the same number in either type, so one set of expected values serves both. The sums are small integers, and equality is the right comparison.

Hand-worked data is too small to reach the vectorized parts that the kernels probably have, so a second test runs random codes at depths 7, 37 and 256 with several shapes. Here the choice of ranges matters. The header promises the product of the codes in real values but does not say whether a kernel divides by the scale or multiplies by its inverse, and with an awkward scale those two can differ in the last bit.

I avoid a tolerance by choosing ranges whose scales are powers of two. Weights over -20 to 43.75 have width 63.75, so their scale is 4 and their offset is -80. Inputs over -32 to 95.5 have width 127.5, so their scale is 2 and their offset is -64. The combined scale is 8, and dividing by 8 gives the same float as multiplying by 0.125.

The sums must be exact as floats too. The largest offset codes are 255 - 80 = 175 and 255 - 64 = 191, so a term is at most 33425 in magnitude. At depth 256 the sum is at most 8556800, which is below 2^24 = 16777216. Every such integer is a float, so exact equality follows from the documented definition and not from how a particular kernel is written.

One of the eight combinations is the layout that gemmlowp accepts, with weights one row per output and neither transposed flag. At depths 37 and 256 it goes to gemmlowp instead of the own kernels. I keep it in the loop, because the documented result is the same there and the multiplier of 0.125 is exact as well. Leaving it out would make the list of layouts incomplete for no gain.

The routing table changes one condition at a time, and the comment above it says so. A predicate that compared the two transposed flags with each other, instead of requiring both to be false, would reject each flag alone and still accept the pair. I add two rows with both flags set, one for each weight layout, and both must stay off gemmlowp. The comment has to name these rows separately, since they change more than one condition.

Production code does not need to change for this. The opening description of the tests should mention the layout checks, since it otherwise lists only comparisons on random codes for the product. What remains to be confirmed is that the new checks pass on each build target, because the kernels probably differ by instruction set. The expectations themselves use only the layouts and formulas that the header documents.

@@ -3,9 +3,11 @@
  * resulting codes. Row and batch tests pin hand-worked codes, ranges, rounding and fatal
  * preconditions. Product tests feed fixed-seed random codes through both routes, the own kernels
  * and gemmlowp, and compare them with a plain triple loop, with each other or with gemmlowp's
- * public entry called directly. A process-wide call counter shows which route ran, so counts are
- * compared as differences, and the switch that forces a route has to be reset before the next
- * test. The last test goes from floats through quantization and product and bounds the error.
+ * public entry called directly. Layout tests run all eight combinations of the flags that say how
+ * weights, inputs and result are stored, on hand-worked and on random codes. A process-wide call
+ * counter shows which route ran, so counts are compared as differences, and the switch that forces
+ * a route has to be reset before the next test. The last test goes from floats through
+ * quantization and product and bounds the error.
  */
 #include "speech/kefo/utils/quantization_utils.h"
 
@@ -232,9 +234,11 @@
                "percentile_in_range <= 100");
 }
 
-// The product computed on the codes, as the own kernels must give it.
-std::vector<float> NaiveProduct(bool rpo, int n_outputs, int n_rows, int depth,
-                                const std::vector<uint8_t>& w, const std::vector<uint8_t>& x,
+// The product computed on the codes, as the own kernels must give it. The three flags choose the
+// layout of weights, inputs and result as they do for QuantizedMatrixProduct.
+std::vector<float> NaiveProduct(bool rpo, bool inputs_t, bool result_t, int n_outputs, int n_rows,
+                                int depth, const std::vector<uint8_t>& w,
+                                const std::vector<uint8_t>& x,
                                 int32_t zw, int32_t zx, float scale) {
   std::vector<float> out(n_outputs * n_rows);
   for (int i = 0; i < n_rows; ++i) {
@@ -245,9 +249,10 @@
       uint32_t sum = 0;
       for (int k = 0; k < depth; ++k) {
         const uint8_t wk = rpo ? w[j * depth + k] : w[k * n_outputs + j];
-        sum += (uint32_t(wk) + uint32_t(zw)) * (uint32_t(x[i * depth + k]) + uint32_t(zx));
-      }
-      out[i * n_outputs + j] = float(int32_t(sum)) / scale;
+        const uint8_t xk = inputs_t ? x[k * n_rows + i] : x[i * depth + k];
+        sum += (uint32_t(wk) + uint32_t(zw)) * (uint32_t(xk) + uint32_t(zx));
+      }
+      out[result_t ? j * n_rows + i : i * n_outputs + j] = float(int32_t(sum)) / scale;
     }
   }
   return out;
@@ -276,13 +281,15 @@
     bool gemmlowp;
   };
   // Depths 8 and 2048 are the inclusive ends of the gemmlowp range, with 7 and 2049 just outside.
-  // Each later row starts from an accepted combination and changes one condition: weight layout,
-  // transposed inputs, transposed result or type.
+  // The next four rows each start from an accepted combination and change one condition: weight
+  // layout, transposed inputs, transposed result or type. The last two set both transposed flags,
+  // which must not cancel each other out.
   const Case cases[] = {
       {true, false, false, 7, 1, false},    {true, false, false, 8, 1, true},
       {true, false, false, 2048, 1, true},  {true, false, false, 2049, 1, false},
       {false, false, false, 256, 1, false}, {true, true, false, 256, 1, false},
       {true, false, true, 256, 1, false},   {true, false, false, 256, 2, false},
+      {true, true, true, 256, 1, false},    {false, true, true, 256, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuantizedProductUsesGemmlowp(c.rpo, c.inputs_t, c.result_t, c.depth, c.type),
@@ -318,10 +325,72 @@
         // is at most 170 × 191 in magnitude, and 2049 of them stay near 66.5 million, inside
         // int32_t.
         const float sw = 255.0f / 0.75f, sx = 255.0f / 8.0f;
-        const auto want = NaiveProduct(rpo, n_outputs, n_rows, depth, w, x,
+        const auto want = NaiveProduct(rpo, false, false, n_outputs, n_rows, depth, w, x,
                                        int32_t(std::round(sw * -0.5f)),
                                        int32_t(std::round(sx * -2.0f)), sw * sx);
         EXPECT_EQ(out, want) << rpo << " depth " << depth << " " << n_outputs << "x" << n_rows;
+      }
+    }
+  }
+}
+
+// Every combination of the three storage flags: weights one row per output, inputs transposed,
+// result transposed.
+struct Layout {
+  bool rpo, inputs_t, result_t;
+};
+constexpr Layout kLayouts[] = {
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+};
+
+// One product worked by hand and written out in both storage orders. The dimensions 2, 3 and 4 all
+// differ, so a stride taken from the wrong one reads other elements.
+TEST_F(ProductRoutingTest, LayoutFlagsGiveTheHandWorkedProduct) {
+  const int n_outputs = 2, n_rows = 3, depth = 4;
+  const std::vector<uint8_t> w_rows = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> w_cols = {1, 5, 2, 6, 3, 7, 4, 8};
+  const std::vector<uint8_t> x_rows = {1, 0, 0, 1, 0, 1, 0, 2, 2, 0, 1, 1};
+  const std::vector<uint8_t> x_cols = {1, 0, 2, 0, 1, 0, 0, 0, 1, 1, 2, 1};
+  const std::vector<float> out_rows = {5, 13, 10, 22, 9, 25};
+  const std::vector<float> out_cols = {5, 10, 9, 13, 22, 25};
+  for (const Layout& l : kLayouts) {
+    const std::vector<uint8_t>& w = l.rpo ? w_rows : w_cols;
+    const std::vector<uint8_t>& x = l.inputs_t ? x_cols : x_rows;
+    const std::vector<float>& want = l.result_t ? out_cols : out_rows;
+    // The reference loop has to pass first, since the random test below relies on it.
+    EXPECT_EQ(NaiveProduct(l.rpo, l.inputs_t, l.result_t, n_outputs, n_rows, depth, w, x, 0, 0,
+                           1.0f),
+              want)
+        << "naive " << l.rpo << l.inputs_t << l.result_t;
+    for (int type : {1, 2}) {
+      // Both ranges make the scale 1 and the offset 0, so the codes are the real values.
+      const float min = type == 1 ? 0.0f : -127.0f, max = type == 1 ? 255.0f : 127.0f;
+      std::vector<float> out(want.size(), -1.0f);
+      QuantizedMatrixProduct(l.rpo, l.inputs_t, l.result_t, n_outputs, n_rows, depth, w.data(),
+                             x.data(), min, max, min, max, out.data(), type);
+      EXPECT_EQ(out, want) << "type " << type << " " << l.rpo << l.inputs_t << l.result_t;
+    }
+  }
+}
+
+// The ranges have widths 63.75 and 127.5, so the scales are 4 and 2 and the offsets -80 and -64. A
+// sum is at most 256 × 175 × 191 in magnitude, below 2^24, and the combined scale is 8: the result
+// is exact in float on either route, whether it is divided by 8 or multiplied by 1/8.
+TEST_F(ProductRoutingTest, LayoutFlagsAreExactOnRandomCodes) {
+  for (const Layout& l : kLayouts) {
+    for (int depth : {7, 37, 256}) {
+      for (auto [n_outputs, n_rows] : {std::pair{1, 4}, std::pair{9, 1}, std::pair{9, 4},
+                                       std::pair{17, 5}}) {
+        const std::vector<uint8_t> w = RandomCodes(n_outputs * depth, depth);
+        const std::vector<uint8_t> x = RandomCodes(n_rows * depth, depth + 1);
+        std::vector<float> out(n_outputs * n_rows, -1.0f);
+        QuantizedMatrixProduct(l.rpo, l.inputs_t, l.result_t, n_outputs, n_rows, depth, w.data(),
+                               x.data(), -20.0f, 43.75f, -32.0f, 95.5f, out.data(), 1);
+        const auto want = NaiveProduct(l.rpo, l.inputs_t, l.result_t, n_outputs, n_rows, depth, w,
+                                       x, -80, -64, 8.0f);
+        EXPECT_EQ(out, want) << l.rpo << l.inputs_t << l.result_t << " depth " << depth << " "
+                             << n_outputs << "x" << n_rows;
       }
     }
   }
